Rendering a document's relief into a projection with 4-byte colour tiles gives scrambled pixels, because the relief is written as packed 3-byte pixels. Relief mode should also work there, giving opaque pixels that can be drawn like any colour tile. Output for 3-byte relief tiles must stay unchanged.

RenderTileRelief lays a TFGEBuffer of 3 bytes per pixel directly over tile->Data, fills it with the neutral relief and lets the layers paint into it. That is right only when the tile itself has 3 bytes per pixel. TFGEImageProjection takes its pixel format in the constructor and its render mode through SetRenderMode, so nothing ties the two together, and a pfRGBA projection can be switched to mode 2. Its tiles then hold 3-byte pixels packed into 4-byte slots.

For a 64 x 64 tile without any painted relief, the 3-byte buffer covers 12288 of the tile's 16384 bytes. Neutral relief is the byte sequence 128, 128, 0, so read as 4-byte pixels the first one is 128, 128, 0, 128 and the second is 128, 0, 128, 128. The last 16 rows are not written by this routine at all. With the new branch, every pixel of that tile reads 128, 128, 0, 255.

I composite the relief into a separate 3-byte buffer and then widen it into the tile. Having the layers paint relief straight into a 4-byte buffer would avoid the copy, but the layers' Paint routines probably rely on 3-byte relief pixels, as RenderTileShaded also gives them. The three relief bytes keep their order, so they land in blue, green and red, and a reader can still recover the normal and the weight. Alpha is 255 because relief has no transparency of its own. Opaque pixels should also average plainly when a reduced level is made from them, though that is worth checking in a test.

Tiles at the right and bottom borders can be narrower than 64 pixels. Both the relief buffer and the tile store their rows without padding at tile->Width, so one running loop over width times height is enough. The 3-byte path keeps painting in place. A test should read a pfRGBA projection in mode 2 and expect 128, 128, 0, 255 for an empty document, including a border tile. It should also compare a painted relief with the same document rendered through a pfRelief projection, byte for byte in the first three channels.

@@ -299,6 +299,18 @@
         }
 }
 
+// Writes relief pixels as opaque 4-byte ones: the three relief bytes in their
+// order (in place of blue, green and red), then alpha 255.
+void ReliefToOpaque(const TFGEBuffer& relief, uint8_t* d)
+{
+    const uint8_t* s = relief.Data();
+    const int64_t count = int64_t(relief.Width()) * relief.Height();
+    for (int64_t i = 0; i < count; ++i, s += 3, d += 4) {
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+    }
+}
+
 void ShadeByRelief(TFGEBuffer& colour, const TFGEBuffer& relief, const TFGEImpasto& model)
 {
     ShadePixelsByRelief(colour.Data(), 4, relief.Data(), int64_t(colour.Width()) * colour.Height(), model);
@@ -468,6 +480,15 @@
 
 void RenderTileRelief(TTileManager* manager, TTile* tile, void* document)
 {
+    if (tile->BytesPerPixel == 4) {
+        // Layers paint 3-byte relief: a colour tile gets it widened afterwards.
+        TFGEBuffer packed;
+        packed.SetSize(tile->Width, tile->Height, 3);
+        packed.FillRGB(kNeutralRelief);
+        PaintLayers(static_cast<TFGEDocument*>(document), nullptr, &packed, TileRectOf(manager, tile));
+        ReliefToOpaque(packed, tile->Data);
+        return;
+    }
     TFGEBuffer relief(tile->Width, tile->Height, 3, tile->Data);
     relief.FillRGB(kNeutralRelief);
     PaintLayers(static_cast<TFGEDocument*>(document), nullptr, &relief, TileRectOf(manager, tile));
